ReadGuard judges the watched process by its resident memory alone. On a machine short of memory, the kernel can swap out a runaway reader's pages as fast as it fills them, so the guard may not cut the huge file until its safety net expires. Swapped-out memory should count towards the growth as well, and pages merely coming back from swap should not look like growth.

The guard exists to stop a process that swallows a huge file before it exhausts the machine. Today it measures that process with ResidentBytes, which takes the second number of /proc/<pid>/statm and multiplies it by the page size. The constructor and Watch store that figure as baseline_, and Loop compares later figures with it against kMemoryBound, which is 256 MiB. Resident memory leaves out pages that have gone to swap. The measure is therefore weakest when memory is tight, which is when the guard matters most.

Take a watched program with a baseline of 20 MiB resident and nothing swapped. It reads the file into a buffer until it holds 400 MiB, of which the kernel has moved 180 MiB to swap. The present code sees 220 MiB, a growth of 200 MiB, and leaves the file alone. With swap counted, the figure is 400 MiB and the growth 380 MiB, so the file is cut. The opposite error exists too. A process that starts with 100 MiB resident and 300 MiB swapped, then touches those old pages again, appears to grow by 300 MiB and trips the guard without reading anything. Counted together, it stays at 400 MiB and its growth is zero.

statm has no swap figure, so I read /proc/<pid>/status instead, which gives VmRSS and VmSwap in units of 1024 bytes. Taking both from one file is simpler than keeping statm for one half and opening a second file for the other, and the page size conversion is no longer needed. Lowering kMemoryBound would not help: it would make the guard more nervous on a healthy machine and would still miss a reader whose resident part stays flat. The helper becomes MemoryBytes, because its old name would no longer be true. The baselines and the comparison must all move to it together, since a resident baseline set against a combined figure would count old swap as growth.

A process that has ended has either no status file or, as a zombie, no VmRSS line. In both cases the resident value stays at -1 and the helper returns -1, which Loop already treats as not reading. If VmSwap is absent, the swapped part stays at zero and the result is the resident figure alone, as before. The file is somewhat longer than statm and is read every 2 ms, but it is still a small text generated by the kernel, so I accept that cost.

Forcing swap in a test is not dependable, so I would not try to pin that case directly. What a test can pin down is that a process which allocates and touches more than 256 MiB beyond its baseline still makes Cut() true, and that one which refuses the file leaves it false. The end-to-end tests pass the started program's pid to Watch, and they need no change because the interface stays the same.

@@ -18,12 +18,25 @@
 constexpr auto kSafetyNet = std::chrono::seconds(120);
 constexpr auto kPollEvery = std::chrono::milliseconds(2);
 
-// The resident memory of `pid` in bytes, or -1 when it cannot be read (the process ended).
-int64_t ResidentBytes(pid_t pid) {
-  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
-  int64_t size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return -1;
-  return resident * ::sysconf(_SC_PAGESIZE);
+// The memory of `pid` in bytes, resident and swapped out together, or -1 when it cannot be
+// read (the process ended). Swapped pages count because a machine short of memory moves a
+// reader's pages out while it reads, and the resident part alone then stays small; and pages
+// that come back from swap are no growth.
+int64_t MemoryBytes(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // Both in units of 1024 bytes, which the kernel writes as "kB".
+  int64_t resident = -1, swapped = 0;
+  std::string field;
+  while (status >> field) {
+    if (field == "VmRSS:") {
+      status >> resident;
+    } else if (field == "VmSwap:") {
+      status >> swapped;
+    }
+  }
+  // A process that ended but was not waited for has a status without memory lines.
+  if (resident < 0) return -1;
+  return (resident + swapped) * 1024;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
 }
 
 ReadGuard::ReadGuard(std::string path)
-    : path_(std::move(path)), pid_(::getpid()), baseline_(ResidentBytes(::getpid())) {
+    : path_(std::move(path)), pid_(::getpid()), baseline_(MemoryBytes(::getpid())) {
   watcher_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
 }
 
@@ -67,7 +80,7 @@
 }
 
 void ReadGuard::Watch(pid_t pid) {
-  const int64_t baseline = ResidentBytes(pid);
+  const int64_t baseline = MemoryBytes(pid);
   std::lock_guard lock(mu_);
   pid_ = pid;
   baseline_ = baseline;
@@ -79,8 +92,8 @@
     bool reading = false;
     {
       std::lock_guard lock(mu_);
-      const int64_t resident = ResidentBytes(pid_);
-      reading = resident >= 0 && resident - baseline_ > kMemoryBound;
+      const int64_t memory = MemoryBytes(pid_);
+      reading = memory >= 0 && memory - baseline_ > kMemoryBound;
     }
     if (reading || std::chrono::steady_clock::now() > deadline) {
       // Cut through the name, as the reader sees it; a link is followed to what it points at.
